In an areas row, each entry of "polygons" must spell out its points one by one. Whoever writes a description by hand has to work out the corners of a turned rectangle, or dozens of points for a circle, and a slip goes unnoticed.

Let an entry also be an object: "center" with "size" and an optional "angle" in degrees for a rectangle, or "center" with "radius" and optional "sides" for a circle. "center" defaults to the origin, "sides" to 32. Impossible figures must fail the document. Point lists must read as before, and saved rows keep using point lists.

The `"polygons"` key is read by `ReadPolygons`, which treats every entry as an array: it calls `polygon.AsArray()`, takes each element with `AsPoint2` and stores it at z 0 in a closed `PolyLine`. That is a complete format for a program that exports outlines. It is a poor one for a person, because the most common outlines, a rectangle and a circle, have to be computed somewhere else first.

The rectangle is bearable while it stands square to the axes. Once it is turned, all four corners need a sine and a cosine. A circle is worse, since even a coarse one takes a dozen or more pairs. A wrong number among them is still a valid point, so the reader accepts it and only the odd shape of the result shows the mistake. Scene descriptions are explicitly meant to be written by hand as well as by pipelines, so this gap belongs in the reader.

An entry that is an object cannot succeed at present. `AsArray` on an object is a read of the wrong type, which fails the document. The object form is therefore free to take a meaning, and no description that loads today can change its result. I can tell the two forms apart with `IsObject` and leave everything else to the existing array loop, so a number or a text in that place still gets the same error from `AsArray`.

The alternative is to add separate keys such as one for rectangles and one for circles next to `"polygons"`. I decide against it. A row would then have three sources for one paint shape, and the order of the outlines between them would have to be defined. Any advice that refers to `"polygons"` would also become incomplete. With the object form inside the same list, point lists and figures mix freely, and they keep the order in which they are written.

An object describes a rectangle when it has `"size"` and a circle when it has `"radius"`. Having both is contradictory and having neither says nothing, so one comparison of the two optionals covers both mistakes and fails with a message that names the two keys. I prefer this to a `"type"` key inside the object, because the key that carries the measure already identifies the figure. `"center"` may be missing and then means the origin of the object's space, which is a natural place for a painted area.

Take `{"center": [10, 20], "size": [40, 20]}`. Under the present code this entry fails the document because an array is expected. With the change, the half size is 20 by 10, and the corners become (-10, 10), (30, 10), (30, 30) and (-10, 30). Adding `"angle": 90` turns the figure about its own center, so the first corner, which lies at (-20, -10) from the center, moves to (10, -20) and ends at (20, 0), apart from float rounding. The rotation has to come before the shift to the center, otherwise the rectangle would swing around the origin.

For a circle, `{"radius": 5, "sides": 4}` gives (5, 0), (0, 5), (-5, 0) and (0, -5), again apart from rounding. The corners lie on the circle, so the polygon is inscribed and its area is a little smaller than that of the true circle. With the default of 32 sides the middle of a side lies about half a percent of the radius inside the circle, which is fine for an area outline, and whoever needs more can ask for it. Both figures run counterclockwise, so they do not differ from each other in orientation.

Bad measures need explicit failures, because a measure of 0 would otherwise produce an outline that encloses nothing. A size with a side of 0 or less fails at the size value, and a radius of 0 or less fails at the radius value. The number of sides must be from 3 to 1024. The upper bound matters because the count comes directly from the text: one mistyped number should not create millions of points. That check returns before the loop runs, so the loop never sees a count outside the bounds.

These checks can run after an earlier failure without doing harm. The first error of a document sticks and later reads give defaults, so a `"size"` that is a text is reported as a wrong type, and the following complaint about its sides is ignored. There is one more case: `AsPoint2` and `AsFloat` probably deliver finite numbers in every case, but a huge center plus a huge size can overflow when they are added. I therefore check each finished point with `IsFinite` and fail the figure in that case.

Misplaced keys are handled by `DescriptionObject` itself. `"angle"` is asked for only by the rectangle and `"sides"` only by the circle, so `Finish` rejects a circle with an angle or a rectangle with sides. It also rejects misspellings such as `"centre"`, which matters here because a missing center is silently the origin.

Writing needs no new behaviour. `WritePolygons` sees a `TPaintShape` that holds lines of points, and nothing in it records that a line began as a figure. A saved row therefore holds the points, and reading it again gives the same outline. Keeping the figure would need a place in the stored shape, which is a change of far wider reach, and it would go stale as soon as somebody edits the outline with a brush. The comment in the writer and the one at the top of the file should state this, so that nobody takes the loss for an oversight.

Tests should pin the four corners of the rectangle above, the turned corner within a small tolerance, and the count of 32 points for a circle without `"sides"`. They should also cover the failures: both measures, neither, a size of 0, 2 sides, 1025 sides and `"angle"` on a circle. A list that mixes a point array with a figure should keep its order, and a write followed by a read should give the same shape.

@@ -5,8 +5,12 @@
  * document. WriteAreaRows walks the rows by the name column and builds one JSON object per row
  * with WriteRow. PlainColumns lists the keys that map directly, each with its value for a missing
  * key. Type, include, resolution, surfaces, geometry, polygons and node name are converted by hand
- * in both directions.
+ * in both directions. A polygon is read from a list of points or from an object that describes a
+ * rectangle or a circle, and it is always written as a list of points.
  */
+#include <cmath>
+#include <numbers>
+
 #include <fmt/format.h>
 
 #include "Dravin/geometry/area_texts.h"
@@ -21,6 +25,10 @@
 // A type's position in this list is the number stored in the type column: ReadKind turns a name
 // into it and KindAsJson turns it back.
 const std::vector<std::string> kTypes = {"spline", "object", "paint", "surface", "dravin"};
+
+// How many sides the polygon of a circle has when the row does not say it, and at most.
+constexpr int kCircleSides = 32;
+constexpr int kMaxCircleSides = 1024;
 
 // The parameters handed to reader.Store once every row is read; AreaRowIds publishes the same
 // list.
@@ -84,6 +92,60 @@
     return FormatSpecIds(ids);
 }
 
+// The corners of a rectangle around the origin, counterclockwise, turned by "angle" degrees.
+std::vector<Point3> ReadRectangle(DescriptionObject& keys, const DescriptionValue& size) {
+    Point2 half = size.AsPoint2() * 0.5f;
+    if (half.x <= 0 || half.y <= 0) size.Fail("expected a width and a height above 0");
+    float angle = keys.Float("angle", 0) * std::numbers::pi_v<float> / 180;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    std::vector<Point3> points = {{-half.x, -half.y, 0},
+                                  {half.x, -half.y, 0},
+                                  {half.x, half.y, 0},
+                                  {-half.x, half.y, 0}};
+    for (Point3& p : points) p = {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine, 0};
+    return points;
+}
+
+// A regular polygon around the origin, counterclockwise, whose corners lie on the circle.
+std::vector<Point3> ReadCircle(DescriptionObject& keys, const DescriptionValue& radius) {
+    float r = radius.AsFloat();
+    if (r <= 0) radius.Fail("expected a radius above 0");
+    int sides = keys.Int("sides", kCircleSides);
+    // Checked before any point is made: the number comes from the text as it is.
+    if (sides < 3 || sides > kMaxCircleSides) {
+        keys.Fail(fmt::format("expected \"sides\" from 3 to {}", kMaxCircleSides));
+        return {};
+    }
+    std::vector<Point3> points;
+    for (int i = 0; i < sides; ++i) {
+        float angle = 2 * std::numbers::pi_v<float> * float(i) / float(sides);
+        points.push_back({r * std::cos(angle), r * std::sin(angle), 0});
+    }
+    return points;
+}
+
+// A polygon given as an object: a rectangle where it has "size", a circle where it has "radius".
+std::vector<Point3> ReadFigure(const DescriptionValue& value) {
+    DescriptionObject keys(value);
+    auto center = keys.Find("center");
+    Point2 middle = center ? center->AsPoint2() : Point2{};
+    auto size = keys.Find("size");
+    auto radius = keys.Find("radius");
+    if (size.has_value() == radius.has_value()) {
+        value.Fail("expected either \"size\" or \"radius\"");
+        return {};
+    }
+    std::vector<Point3> points = size ? ReadRectangle(keys, *size) : ReadCircle(keys, *radius);
+    for (Point3& p : points) {
+        p += Point3{middle.x, middle.y, 0};
+        // Finite numbers can still add up to one that is not.
+        if (!IsFinite(p)) value.Fail("the figure is too large");
+    }
+    // "angle" of a circle and "sides" of a rectangle fail here as unknown keys.
+    keys.Finish();
+    return points;
+}
+
 TargetPtr ReadPolygons(DescriptionObject& keys) {
     auto value = keys.Find("polygons");
     // Without a "polygons" key no paint shape is made, and the row's paint column holds null.
@@ -94,6 +156,10 @@
         // Every polygon is closed and lies at z 0: [[0,0],[10,0],[10,10]] becomes one closed
         // triangle.
         line.closed = true;
+        if (polygon.IsObject()) {
+            line.points = ReadFigure(polygon);
+            continue;
+        }
         for (const DescriptionValue& point : polygon.AsArray()) {
             Point2 p = point.AsPoint2();
             line.points.push_back({p.x, p.y, 0});
@@ -106,7 +172,8 @@
 
 Json WritePolygons(const TPaintShape& paint) {
     Json polygons = Json::array();
-    // Only x and y are written; z is dropped, matching ReadPolygons, which sets it to 0.
+    // Only x and y are written; z is dropped, matching ReadPolygons, which sets it to 0. The shape
+    // does not know which lines were read as figures, so those are written as points, too.
     for (const PolyLine& line : paint.shape->lines) {
         Json polygon = Json::array();
         for (const Point3& p : line.points)
